EngraveStroke works out where a character stands and cuts it in the same function body. The height, the mirrored width, the pen offset and the turn on a curved baseline are loose locals, and each point that is cut has to be handed the right sine and cosine, although the state holds another pair under the same names. That makes the layout hard to check and easy to break.

Separate the placement of a character from the cutting of its strokes and score line. The cut coordinates, their order, the pen advance and the return values must stay as they are.

EngraveStroke answers two questions in one body. The first is where the character stands: its glyph origin, its height, its mirrored and stretched width, its position in the text and its rotation. The second is what to cut: lines, arcs, chords for stretched arcs, and the score line. The first answer lives in about a dozen locals (gx, gy, w, h, hx, a, X, Y, r, sine, cosine, fixedPitch), and the rest of the function reads nearly all of them.

The awkward part is that some of those locals change meaning halfway. X starts as a distance along the baseline, is used to compute the angle on a curve, and is then set to 0. Y starts as penY and becomes the radius R. The variables r, sine and cosine start as copies of the state's values and are replaced by the character's own turn. The lambdas textX and textY capture by reference, so they are right only because they are called after all of this has happened.

The real trap is the pair of sines and cosines. The state carries sine and cosine for the whole text, while the locals of the same names carry the turn of this character. Place takes the state and both numbers as separate arguments, so a call that passed state->sine and state->cosine would compile and would work on straight text. It would go wrong only on a curve, where the two pairs differ.

I want one value that says where the character stands, filled in one function and only read afterwards. A small struct, StrokeFrame, fits that. It holds the origin, advance, scales, position, rotation and insertion point, and it offers TextX, TextY and Place as const members. Since Place then uses the frame's own sine and cosine, no caller chooses between the two pairs any more. EngraveStroke keeps the frame as a const local, so the cutting code cannot alter the placement.

FrameCharacter does the filling. It takes the state by pointer to const and the glyph header entry, so it can neither move the pen nor cut anything. The comments about centring in a fixed cell, about the circle's radius and about the angle in turns belong to the layout, so they move there with the formulas they explain.

The pen advance is part of the placement too, because it depends on the fixed pitch, the width factor and the mirroring. I put it in the frame as step. The flag fixedPitch is then needed only inside FrameCharacter, and EngraveStroke simply adds f.step to penX. The pen still moves after the strokes are cut and before the score line, which needs both the old and the new pen position.

Two places cut a straight segment between two text points: a Line stroke and the score line. Each declares four doubles, calls Place twice and then calls CutSegmentNearEnd. I give them one helper, CutTextLine, which takes the frame and the two points. The chords of a stretched arc stay in their loop, because that loop places one point at a time and reuses the previous one. Routing it through the helper would place every inner point twice.

There is an obvious alternative in render/strokefont.h. It declares GlyphFrame and PlaceGlyph, which describe the same idea for drawing on screen. I do not use them here. PlaceGlyph takes a TextDrawRecord, so the engraver would have to fill a painter's record, and GlyphFrame keeps height times aspect as one factor where this code multiplies by hx and then by a. Whether the two agree to the last bit still has to be checked, and a milling file is the wrong place to find out. A local struct keeps the arithmetic that is already here.

For the same reason I keep the order of every multiplication. TextX stays (v - gx - 0.4 * w) * hx * a + X, and the offset stays 0.4 * w * hx * a added to penX. Folding hx * a into one stored scale would look tidier, but it can change the last bit of a coordinate, and a value close to a rounding boundary could then print differently in the file.

Take a straight, unrotated text at the origin with height 0.1, aspect 0, a positive length and the pen at 0, and a glyph with origin 0 and advance 0.5 that has a Line from (0, 0) to (0.5, 1). The present code gets a = 1, X = 0.02 and Y = 0, so textX gives 0 and 0.05, and textY gives 0 and 0.1. The segment runs from (0, 0) to (0.05, 0.1), and penX becomes 0.05. The frame holds the same X and Y with a step of 0.05, so the segment and the pen come out the same. With fixed pitch the origin moves to -0.2 and the step is 0.1 in both forms.

Now put that glyph on a curve with arc 1, penY 0 and penX 0.48. X is first 0.5 and R is 1, so the rotation becomes about -0.0796 turns, X becomes 0 and Y becomes 1. The line's lower end is at -0.02 before rotation and lands near (0.462, 0.887). With the text's own sine 0 and cosine 1 it would land at (-0.02, 1), at the top of the circle, which is exactly the slip the frame rules out. The present code and the frame both give the first point, since FrameCharacter uses the same condition on arc and R and the same angle formula.

I do notice something about the score line on a curve. It runs from the old to the new penX in the turned frame, so in the second example it spans 0.48 to 0.53 while the glyph's line spans -0.02 to 0.03. That looks questionable, but correcting it would alter what the machine cuts, and it should be decided together with what the screen shows. I pass the same two pen positions and the same height to CutTextLine, so the result does not move.

The remaining cases follow from keeping the conditions as they stand. A missing glyph or a bad header still returns 0 before any frame is built, so the pen stays where it is. A curve whose offset carries R to zero or past it still falls back to the straight placement, which also keeps the division by R safe. A mirrored text still gets a negative hx from its length, and the swap of an arc's ends stays with the arc, because it concerns the stroke's angles and not the character's place.

Outside EngraveStroke nothing has to change: its signature is the same, and the struct and both helpers sit in the unnamed namespace. A test should pin the coordinates, not the structure. Useful cases are the two above, a mirrored text, a stretched arc on a curve, a fixed-pitch character and a score line, each with the cut text and the resulting penX compared. The curved case with a rotated text deserves the most care, because it is the one where the text's turn and the character's turn are both non-zero and different.

@@ -27,11 +27,66 @@
     return text;
 }
 
-// A point of the text (before rotation) as a document point.
-void Place(const GlyphState* s, double sine, double cosine, double x, double y, double* u, double* v) {
-    RotateBySinCos(x, y, sine, cosine);
-    *u = x + s->x;
-    *v = y + s->y;
+// Where one character stands: on straight text at the pen, turned with the text; on curved text
+// on the circle, turned to its own place there. The cuts read it and never change it.
+struct StrokeFrame {
+    double gx, gy, w;          // glyph origin and advance, in parts of the height
+    double h, hx, a;           // height, the height negated for mirrored text, width factor
+    double X, Y;               // the character's place in the text, before rotation
+    double r, sine, cosine;    // the character's rotation in turns, and its sine and cosine
+    double insertX, insertY;   // the text's own point
+    double step;               // how far the pen moves past the character
+
+    // Glyph units to text units. On straight text the 0.4 * w here cancels the one in X and
+    // strokes count from the pen; on a curve it remains, so the glyph straddles its radius.
+    double TextX(double v) const { return (v - gx - 0.4 * w) * hx * a + X; }
+    double TextY(double v) const { return (v - gy) * h + Y; }
+    // A point of the text (before rotation) as a document point.
+    void Place(double x, double y, double* u, double* v) const {
+        RotateBySinCos(x, y, sine, cosine);
+        *u = x + insertX;
+        *v = y + insertY;
+    }
+};
+
+// The frame of the state's character at its pen, from the header of its glyph.
+StrokeFrame FrameCharacter(const GlyphState* s, const StrokeGlyphCache::Entry& g) {
+    StrokeFrame f;
+    f.gx = g.ox, f.gy = g.oy, f.w = g.advance;
+    const bool fixedPitch = s->style & kTextStyleMonoSpaced;
+    // Centres a glyph in its fixed cell: an advance of 0.5 lowers gx by 0.2, which moves the
+    // strokes 0.2 of the height along the line, while the pen later advances by the full cell.
+    if (fixedPitch) f.gx += (f.w - 1) * 0.4;
+
+    f.h = s->height;
+    f.hx = s->length < 0 ? -f.h : f.h;
+    f.a = s->aspect == 0 ? 1.0 : s->aspect;
+    f.step = fixedPitch ? f.hx * f.a : f.w * f.hx * f.a;
+    f.insertX = s->x, f.insertY = s->y;
+    f.X = s->penX + 0.4 * f.w * f.hx * f.a;
+    f.Y = s->penY;
+    f.r = s->rotation, f.sine = s->sine, f.cosine = s->cosine;
+    // Curved text runs on a circle about the text's own point, and the line's offset changes the
+    // radius: arc 1 with penY -0.15 gives 0.85. Once the offset carries R to zero or past it, the
+    // line is laid straight.
+    const double R = s->arc + s->penY;
+    if ((s->arc > 0 && R > 0) || (s->arc < 0 && R < 0)) {
+        // The distance along the baseline becomes an angle in turns: X 0.5 at radius 1 turns the
+        // glyph by about 0.08. The turn replaces the shift, so X is then zeroed.
+        f.r = s->rotation - f.X / (2 * kPi * R);
+        TurnSinCos(&f.sine, &f.cosine, f.r);
+        f.X = 0;
+        f.Y = R;
+    }
+    return f;
+}
+
+// Cuts the straight line between two points of the text (before rotation).
+void CutTextLine(CncWriter* writer, const StrokeFrame& f, double x1, double y1, double x2, double y2) {
+    double ax, ay, bx, by;
+    f.Place(x1, y1, &ax, &ay);
+    f.Place(x2, y2, &bx, &by);
+    CutSegmentNearEnd(writer, ax, ay, bx, by);
 }
 
 }  // namespace
@@ -42,62 +97,32 @@
 int EngraveStroke(CncWriter* writer, GlyphState* state) {
     // Heights under 0.006 use the legacy font whatever font the text names.
     const int font = state->height < 0.006 ? kLegacyFont : (state->font & 15);
-    const double a = state->aspect == 0 ? 1.0 : state->aspect;
     Cell* glyph = FindStrokeGlyph(font, state->character);
     if (!glyph) return 0;
     Cell* header = NextMember(glyph);
     if (!header || header == glyph || header->tag != kTagHeaderRecord) return 0;
-    StrokeGlyphCache::Entry g = ReadGlyphHeader(glyph);
-    double gx = g.ox, gy = g.oy, w = g.advance;
-    const bool fixedPitch = state->style & kTextStyleMonoSpaced;
-    // Centres a glyph in its fixed cell: an advance of 0.5 lowers gx by 0.2, which moves the
-    // strokes 0.2 of the height along the line, while the pen later advances by the full cell.
-    if (fixedPitch) gx += (w - 1) * 0.4;
-
-    const double h = state->height;
-    const double hx = state->length < 0 ? -h : h;
-    double X = state->penX + 0.4 * w * hx * a;
-    double Y = state->penY;
-    double r = state->rotation, sine = state->sine, cosine = state->cosine;
-    // Curved text runs on a circle about the text's own point, and the line's offset changes the
-    // radius: arc 1 with penY -0.15 gives 0.85. Once the offset carries R to zero or past it, the
-    // line is laid straight.
-    const double R = state->arc + state->penY;
-    if ((state->arc > 0 && R > 0) || (state->arc < 0 && R < 0)) {
-        // The distance along the baseline becomes an angle in turns: X 0.5 at radius 1 turns the
-        // glyph by about 0.08. The turn replaces the shift, so X is then zeroed.
-        r = state->rotation - X / (2 * kPi * R);
-        TurnSinCos(&sine, &cosine, r);
-        X = 0;
-        Y = R;
-    }
+    const StrokeFrame f = FrameCharacter(state, ReadGlyphHeader(glyph));
     MarkToolUp(writer);
-    // On straight text the 0.4 * w here cancels the one in X and strokes count from the pen; on a
-    // curve it remains, so the glyph straddles its radius.
-    auto textX = [&](double v) { return (v - gx - 0.4 * w) * hx * a + X; };
-    auto textY = [&](double v) { return (v - gy) * h + Y; };
     for (Cell* m = NextMember(header); m && m != glyph; m = NextMember(m)) {
         GlyphStroke stroke;
         if (!ReadGlyphStroke(m, &stroke)) continue;
         if (stroke.kind == kItemLine) {
-            double ax, ay, bx, by;
-            Place(state, sine, cosine, textX(stroke.v[1]), textY(stroke.v[2]), &ax, &ay);
-            Place(state, sine, cosine, textX(stroke.v[3]), textY(stroke.v[4]), &bx, &by);
-            CutSegmentNearEnd(writer, ax, ay, bx, by);
+            CutTextLine(writer, f, f.TextX(stroke.v[1]), f.TextY(stroke.v[2]),
+                        f.TextX(stroke.v[3]), f.TextY(stroke.v[4]));
             continue;
         }
-        double cx = textX(stroke.v[1]), cy = textY(stroke.v[2]);
-        const double radius = h * stroke.v[3];
+        const double cx = f.TextX(stroke.v[1]), cy = f.TextY(stroke.v[2]);
+        const double radius = f.h * stroke.v[3];
         double start = stroke.v[4], sweep = stroke.v[5];
         // Mirroring maps an angle t to 0.5 - t and swaps the arc's ends, so the sweep keeps its
         // sign: start 0, sweep 0.25 becomes start 0.25.
         if (state->length < 0) start = 0.5 - (start + sweep);
-        if (a == 1.0) {
+        if (f.a == 1.0) {
             double u, v;
-            Place(state, sine, cosine, cx, cy, &u, &v);
+            f.Place(cx, cy, &u, &v);
             // Place turns only the centre, so the rotation is added to the start angle. The chords
             // below need no such term, as their points each go through Place.
-            CutArcNearEnd(writer, u, v, radius, start + r, sweep);
+            CutArcNearEnd(writer, u, v, radius, start + f.r, sweep);
             continue;
         }
         // A stretched glyph's arc is an ellipse: cut as chords. A sweep of 0
@@ -112,23 +137,20 @@
             double s, c;
             TurnSinCos(&s, &c, start + i * turn / n);
             double u, v;
-            Place(state, sine, cosine, radius * c * a + cx, radius * s + cy, &u, &v);
+            f.Place(radius * c * f.a + cx, radius * s + cy, &u, &v);
             if (i) CutSegmentNearEnd(writer, px, py, u, v);
             px = u, py = v;
         }
     }
     const double before = state->penX;
-    state->penX += fixedPitch ? hx * a : w * hx * a;
+    state->penX += f.step;
     // Line positions above the baseline as parts of the height: at 0.06 they are -0.01, 0.07 and
     // 0.03 for scores 1 to 3. Score 0 draws no line.
     static const double kScoreHeights[4] = {0, -1.0 / 6.0, 7.0 / 6.0, 0.5};
     const int score = (state->style & kTextStyleLineMask) >> 2;
     if (score) {
-        const double y = kScoreHeights[score] * h + Y;
-        double ax, ay, bx, by;
-        Place(state, sine, cosine, before, y, &ax, &ay);
-        Place(state, sine, cosine, state->penX, y, &bx, &by);
-        CutSegmentNearEnd(writer, ax, ay, bx, by);
+        const double y = kScoreHeights[score] * f.h + f.Y;
+        CutTextLine(writer, f, before, y, state->penX, y);
     }
     MarkToolUp(writer);
     return 1;
